The code that finds an exchange directory's name in a record's stored path is hard to check by reading. It matches against a copy of the path with slashes added, so the returned parent depends on an unexplained offset of two. The list of the three places is written out twice, and the comment on URLs in BelongsTo gives no reason. Please make the matching and the ownership check readable, with comments that say why as well as what. Results must stay exactly as they are, because these answers decide which records a directory may use.

ParentIn answers two questions at once: whether a record's path names the exchange directory, and what stands before that name. It puts a slash at both ends of rootDirectory, searches that longer text, and then cuts the parent out of the original string. Every position it finds is therefore one higher than the position in rootDirectory, and one more has to go for the separator. That is where `at < 2 ? 0 : at - 2` comes from, but the present comment explains only the added slashes.

The same function declares the lambda `separates` in the innermost of three loops, and it spells out the list of kQueued, kSent and kStopped, which BelongsTo spells out again. Both lists have to mean all ends that a directory name can have. If they ever drift apart, a record could match under an end that the check on disk does not look at. This is a weakness for readers and later maintainers, not a wrong result today, so I treat the work as one of style and wording.

I search rootDirectory itself and move the search for a whole folder name into FindFolder. It accepts a hit when each side is either an end of the path or a separator, which says directly what the added slashes only imitate. ParentIn is then left with choosing the spellings to try and cutting off the name together with the one separator before it. The offset becomes `at - 1`, with 0 kept for a name at the very beginning. I could keep the padded copy and only explain the 2 in a comment, but the reader would still have to translate between two sets of positions.

Take `C:\temp\Export_x_Sent\SubDir` with the base `Export_x`. At present the name is found at position 9 of the padded text, both neighbours are backslashes, and `substr(0, 7)` gives `C:\temp`. With the new code the name is found at position 8 of the path itself, the same neighbours are checked, and `substr(0, 7)` gives `C:\temp` again. For `C:\temp\AnExport_x_Sent` the character before the hit is `n` in both versions, so neither accepts it and the result is nullopt.

The ends of the path deserve the most care. For a path that is just `Export_x_Sent`, the present code finds position 1 and returns an empty parent, while the new code finds position 0 and also returns an empty parent. At the other end, FindFolder compares `end` with `path.size()` before it reads `path[end]`. The two searches could differ only if a name itself began or ended with a slash, because it could then match an added one. The base is the name of a directory and the ends are `_New`, `_Sent` and `_Break`, so that does not arise.

The order of attempts also has to stay, since the first hit decides the parent. kPlaces keeps the sequence queued, sent, stopped, and for each place the plain spelling still comes before the encoded one. IsSeparator takes over from the lambda, and FileUrl can use it too: turning either separator into `/` changes backslashes and leaves slashes as they are. `C:\temp` still becomes `file:///C:/temp`. That also replaces the line that assigns `c` to itself for most characters.

In BelongsTo the condition for URLs stays, but its comment now gives the reason: such a parent is encoded URL text and not a path to look up. I also describe the loop, because its meaning is not obvious. A different folder of the same base name that still stands under the recorded parent makes the answer false, and otherwise the directory counts as moved from there. The error code called `ignored` matters here, since `equivalent` returns false on an error, so a folder that cannot be compared counts as another one.

No signature changes, so callers that refuse a foreign record or look for records of a base are not affected. The existing expectations for LiesIn already cover a Windows path, an encoded name in a URL, and longer names on either side of the base. Beyond those, a test should pin down a path that consists of the directory's name alone, because that is where the position arithmetic is most easily broken. A useful second case is BelongsTo with a folder of the same name still standing under another parent.

@@ -13,6 +13,12 @@
 
 namespace tessel::sender {
 namespace {
+
+// All ends that the directory's name can have, in the order in which they are tried.
+constexpr Place kPlaces[] = {Place::kQueued, Place::kSent, Place::kStopped};
+
+// A record's path may have either style, so both separators count without asking which style it is.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Encoded(const std::string& text) {
   constexpr const char* kDigits = "0123456789ABCDEF";
@@ -33,18 +39,27 @@
   return result;
 }
 
-// What stands before the directory's name in a record's path; nothing when it names another one.
+// Where a name stands in a path as a whole folder name; npos when it is missing or only part of a
+// longer name, as "Export_x_Sent" is in "AnExport_x_Sent".
+std::size_t FindFolder(const std::string& path, const std::string& name) {
+  for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || IsSeparator(path[at - 1]);
+    const bool ends = end == path.size() || IsSeparator(path[end]);
+    if (begins && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// What stands before the directory's name in a record's path, without the separator between them;
+// nothing when the path names another directory.
 std::optional<std::string> ParentIn(const std::string& rootDirectory, const std::string& base) {
-  // The added slashes let a name at either end be checked for separators, just like a name in the
-  // middle.
-  const std::string text = "/" + rootDirectory + "/";
-  for (const Place place : {Place::kQueued, Place::kSent, Place::kStopped}) {
-    for (const std::string& name : {base + SuffixOf(place), Encoded(base + SuffixOf(place))}) {
-      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const auto separates = [&](char c) { return c == '/' || c == '\\'; };
-        if (at > 0 && separates(text[at - 1]) && separates(text[at + name.size()]))
-          return rootDirectory.substr(0, at < 2 ? 0 : at - 2);
-      }
+  for (const Place place : kPlaces) {
+    const std::string name = base + SuffixOf(place);
+    // A plain path has the name as it is, a URL has it encoded.
+    for (const std::string& written : {name, Encoded(name)}) {
+      const std::size_t at = FindFolder(rootDirectory, written);
+      if (at != std::string::npos) return rootDirectory.substr(0, at == 0 ? 0 : at - 1);
     }
   }
   return std::nullopt;
@@ -60,7 +75,7 @@
   if (path.starts_with('/')) return "file://" + Encoded(path);
   std::string slashes = path;
   for (char& c : slashes)
-    c = c == '\\' ? '/' : c;
+    if (IsSeparator(c)) c = '/';
   return (slashes.starts_with("//") ? "file:" : "file:///") + Encoded(slashes);
 }
 
@@ -72,9 +87,11 @@
                const ExchangeDirectory& directory) {
   const auto parent = ParentIn(rootDirectory, directory.base);
   if (!parent) return false;
-  // A URL's parent is not checked on disk.
+  // A URL's parent is encoded text and no path to look up, so it is not checked on disk.
   if (parent->starts_with("file:")) return true;
-  for (const Place place : {Place::kQueued, Place::kSent, Place::kStopped}) {
+  // Another folder of this name that still stands there owns the record; without one, the directory
+  // was moved from there. A folder that cannot be compared counts as another.
+  for (const Place place : kPlaces) {
     const std::string there = paths::Join(*parent, directory.base + SuffixOf(place));
     std::error_code ignored;
     if (files.FolderExists(there) &&
